A toast whose text is wider than the message area gets a background as wide as the whole text on one line, so the strip can run past the screen edges while its height stays fixed. Long messages should wrap inside a strip of limited width that grows tall enough for their lines. Short one-line messages should look as they do now, including after a long one.

Create gives the message rectangle a size of 480 by 56 and the background a size of 200 by 56. When a message is presented, a task scheduled with zero delay sets the background's width to messageText->preferredWidth() + 30 and keeps whatever height the background already has. preferredWidth is documented as the widest line unwrapped, so it has no relation to the 480 units in which the text is actually laid out. That suits a short confirmation, but the background of a long message keeps widening without a limit, and its height never follows the text. ShowMessage takes any string, and the localized texts vary in length by language, so the strip should cope with long text itself.

The fix belongs where the strip is already measured, because the text is set by then and both preferred sizes can be read together. I cap the measured width at the message's own width and take the height from preferredHeight, which is documented as the height wrapped at the rectangle's width. TextGraphic also offers FitToWidth, which shrinks the type down to a minimum size. I prefer wrapping, because shrinking makes exactly the longest messages the hardest to read, and text that is still too wide at the minimum size would overflow anyway. Wrap is the default mode of engine::Text, but the label helpers may choose another one, so I set it explicitly before measuring.

Take a text with a preferred width of 900 and a wrapped height of 52. At present the background becomes 930 by 56. With a cap of 480, the same horizontal padding of 30 and a vertical padding of 20, it becomes 510 by 72. A text 300 wide and 26 high gives 330 by 56 both before and after, because 26 plus 20 is below the minimum height of 56. One line would need to be more than 36 units high before its strip grew, which is unlikely at the font size of 22 used here.

The height has to be computed afresh for each message. If it were only ever raised from the current sizeDelta, a short message following a long one would inherit the tall strip. Taking the larger of the text's need and the fixed 56 brings it back down. The message rectangle gets the same height as the background, so the two stay aligned, while its width stays untouched because the wrapping depends on it. The message transform is optional in the sizing, since the present condition asks only for the background and the text. A text with its own line breaks benefits too, because its height is measured even when no line reaches 480.

A test should show a message well beyond 480 units, let the scheduled task run, and check that the background is 510 wide and taller than 56, with the message rectangle at the same height. It should then let a short message follow and check that the height is 56 again and the width is the preferred width plus 30. The numbers 480 and 56 now matter both when the strip is created and when it is sized, so I give them names that both places share.

@@ -6,6 +6,8 @@
  * the canvas group. The isShowing flag keeps a second message from starting over the first.
  */
 #include "game/support/Toast.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +25,25 @@
 // Longer than the 0.25-second fade, so the strip has been transparent for about 0.75 seconds when
 // Present switches its children off.
 constexpr float kHideSeconds = 1.0f;
+
+// The width at which a message wraps, and the height of the strip around a single line.
+constexpr float kMessageWidth = 480;
+constexpr float kStripHeight = 56;
+// What the background adds to the text, both sides together.
+constexpr float kHorizontalPadding = 30;
+constexpr float kVerticalPadding = 20;
+
+// Sizes the strip to its text: as wide as the widest line, up to the width at which it wraps, and
+// as tall as the wrapped lines need. The height starts from kStripHeight each time, so a short
+// message after a long one gets the low strip back.
+void FitToText(engine::RectTransform* background, engine::RectTransform* message, engine::Text* text) {
+  text->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+  float width = std::min(text->preferredWidth(), kMessageWidth);
+  float height = std::max(text->preferredHeight() + kVerticalPadding, kStripHeight);
+  background->setSizeDelta({width + kHorizontalPadding, height});
+  // The message keeps its width, which the wrapping depends on.
+  if (message) message->setSizeDelta({message->sizeDelta().x, height});
+}
 
 // The strip's alpha through the object's canvas group.
 engine::AnimationClip::PoseFunction Fade(bool in) {
@@ -67,13 +88,13 @@
   root->gameObject()->AddComponent<engine::Animator>()->setRuntimeAnimatorController(Controller());
 
   auto* background = engine::RectTransform::Create("Background", root);
-  background->setSizeDelta({200, 56});
+  background->setSizeDelta({200, kStripHeight});
   auto* image = background->gameObject()->AddComponent<engine::Image>();
   image->setColor(engine::Color::FromBytes(20, 24, 32, 230));
   image->setRaycastTarget(false);
 
   auto* message = engine::RectTransform::Create("Message", root);
-  message->setSizeDelta({480, 56});
+  message->setSizeDelta({kMessageWidth, kStripHeight});
   engine::Text* text = nullptr;
   // The first message makes the localized label and the rest join it as further texts; begin() + 1
   // is valid only because the list is not empty in that branch.
@@ -132,10 +153,10 @@
 engine::Coroutine Toast::Present(AToast toast) {
   isShowing = true;
   if (messageText) messageText->setText(toast.msg);
-  // The text's width is known once it has been laid out.
+  // The text's size is known once it has been laid out.
   Timer::Schedule(this, 0, [this] {
     if (backgroundTransform && messageText)
-      backgroundTransform->setSizeDelta({messageText->preferredWidth() + 30, backgroundTransform->sizeDelta().y});
+      FitToText(backgroundTransform.get(), messageTransform.get(), messageText.get());
   });
   SetChildrenActive(true);
   auto* animator = GetComponent<engine::Animator>();
